A row set takes each column's type from the first non-Null value in it. If a column holds 1 and then 2.5, its type comes from the integer, and a set built from column names alone stays all text even after numbers are stored with setValor. Saved files then carry a schema that contradicts their rows. Column types should cover the values held: integers mixed with fractions become fractional, other mixtures become text, and the first value stored in an empty text column decides its type. Null and overwriting must not narrow a type, held values stay untouched, and columns whose file schema carries details of its own stay as read.

The column descriptions are built in preencher. For each column it walks the rows until it meets a valid value, stops there, and hands that value to ArquivoRowset::coluna as the sample. Every later value in the column is ignored, so the type records what the first row with data happened to contain, not what the column contains.

That is a safe shortcut only when a column is homogeneous, and SQLite does not guarantee that. It stores a type per value, so one column can return an integer in one row, a fraction in the next and text in a third. The description matters because fSalvarArquivo passes m_colunas to ArquivoRowset::gravar next to the rows, so a wrong type ends up in the schema of the saved file.

There is a second way to reach the same mismatch. setValor stores the value in the row and never updates m_colunas. A set built from column names with no rows gets a description without a sample for each column, which means text. AddNew followed by setValor with the number 5 leaves a number in a column that still calls itself text. In the other direction, storing 2.5 in a column described from an integer leaves it an integer column.

Take a column whose rows hold 1 and then 2.5. Under the present loop, exemplo becomes 1, the break ends the search, and the column is described from an integer. With the new code, acomodar first takes 1 as the sample. It then meets 2.5, finds widths 1 and 3, and replaces the sample with 0.0, so the column is described from a double. If the order is 2.5 and then 1, the outcome is again a double, whereas today the order of the rows decides.

The rule for combining two values has to be small and predictable. Values of the same type change nothing, and this keeps homogeneous columns on the same sample they have now, namely their first non-Null value. Two numbers of different types take the wider one: small integers, then UInt and LongLong, then real numbers. A QDate beside a QDateTime gives a QDateTime. Any other mixture becomes text, because text is the one type that can carry both sides.

That last rule makes a boolean beside an integer a text column. I considered folding booleans into the numbers, but a boolean's written form and a number's are probably different in the file, and a reader that expects digits would then be misled. Text is the cautious choice. Once a sample is text, acomodar returns immediately, so that text remains the sample.

For setValor, the difficulty is knowing what the current description stands for. Registros keeps no record of the sample it used, and the class declaration stays as it is, so there is no place for a new member. Recomputing the type from all held values after each write would also go wrong: overwriting the only integer with Null would turn the column back to text, and overwriting 2.5 with 3 would narrow a real column to an integer one.

Instead I compare the current description with the ones ArquivoRowset::coluna produces for a short list of typed samples. If one matches in nomeXml, tipo, atributos and atributosTipo, that sample tells me which type the column has, and acomodar can widen it with the new value. The column can only stay the same or widen this way. It also works when every value in the column has since been set to Null, because the knowledge sits in the description and not in the rows.

The full comparison, and not one on tipo alone, is what protects files. ColunaRowset keeps the attributes as read so that a rewrite is identical. A column from a file whose attributes differ from what coluna writes matches no sample and is returned unchanged, so setValor does not replace its details with a plain description. The price is that such a column can still receive a value its declared type does not cover. I accept that, because the schema there belongs to the file.

Text needs separate handling, since the default description says text both for a column with real text and for one that has held nothing yet. When the description is the default one and the new value is not a string, I look for any non-Null value in that column. If there is one, the column stays text. If there is none, the new value decides the type. So in the set built from names, storing 5 describes the column from the integer 5, and storing 2.5 afterwards moves it to a double.

A string stored in a default text column returns the description untouched. Configuracao.cpp depends on that path: it adds a row, sets SkinPath and saves the set. The type of its SkinPath column should therefore be the same as today, assuming skin is a QString, which its use suggests. The rows themselves are still stored exactly as given, so Valor and valoresLinha keep returning the same values with the same types.

The order of failures in setValor also holds. exigirLinhaAtual runs first, then indiceColuna raises for an unknown name, and both happen before anything is modified. A Null value returns the description at once, so clearing a field never changes a type.

The cost moves a little. preencher now visits every value instead of stopping at the first one per column, but it works on the sample in place and most visits end at the type comparison. setValor builds at least one description per non-Null write, and up to ten when nothing matches early. The scan over the rows happens only for a default text column receiving something other than a string, and it ends at the first value found. One limit remains: a very large integer sharing a column with fractions is described as a double, which cannot represent every 64-bit integer exactly once the file is read back.

Tests should pin the mixtures through a save and a reopen, since the type shows there. Useful cases are 1 with 2.5 in both orders, a number with text, and a set built from names that receives 5 and then 2.5. Two more guard the other side: an integer column set to Null must keep its integer type, and a file column with extra schema attributes must be rewritten unchanged after a setValor of another type. How ler converts each type on the way back still has to be checked before fixing exact expected values.

@@ -1,18 +1,112 @@
 /*
  * Holds a query result or a saved file in memory as column descriptions plus a list of rows, with
  * a 0-based current position. Movement and field access first check that the set is open; reading
- * or writing values also requires a current row. Edits, AddNew and Update change only these held
- * rows. Open replaces the whole object with the row set that the connection's fExecuta returns.
+ * or writing values also requires a current row. Each column's type is chosen to cover the values
+ * held in it, and setValor widens it when needed; a description read from a file with details of
+ * its own is kept as read. Edits, AddNew and Update change only this object. Open replaces the
+ * whole object with the row set that the connection's fExecuta returns.
  */
 #include "Registros.h"
 
 #include "ConexaoBD.h"
 #include "ErrosConexil.h"
 
+#include <QDateTime>
+#include <QMetaType>
+
 namespace Conexil {
 
 namespace {
 const QString Origem = QStringLiteral("Registros");
+
+// Width of a number's type, narrowest first; 0 for what is not a number.
+int larguraNumerica(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return 1;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return 2;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+bool ehData(const QVariant& valor)
+{
+    return valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime;
+}
+
+// Changes the sample, when needed, to one whose type covers valor too: the wider of two numbers,
+// date and time for two kinds of date, text for any other mixture. Null says nothing.
+void acomodar(QVariant* exemplo, const QVariant& valor)
+{
+    if (exemplo->isNull()) {
+        *exemplo = valor;
+        return;
+    }
+    if (valor.isNull() || exemplo->typeId() == valor.typeId()
+        || exemplo->typeId() == QMetaType::QString)
+        return;
+    const int larguraExemplo = larguraNumerica(*exemplo);
+    const int larguraValor = larguraNumerica(valor);
+    if (larguraExemplo > 0 && larguraValor > 0) {
+        const int largura = qMax(larguraExemplo, larguraValor);
+        if (largura == 3)
+            *exemplo = QVariant(0.0);
+        else if (largura == 2)
+            *exemplo = QVariant(qlonglong(0));
+        else
+            *exemplo = QVariant(0);
+    } else if (ehData(*exemplo) && ehData(valor)) {
+        if (valor.typeId() == QMetaType::QDateTime)
+            *exemplo = valor;
+    } else {
+        *exemplo = QVariant(exemplo->toString());
+    }
+}
+
+bool mesmaDescricao(const ColunaRowset& a, const ColunaRowset& b)
+{
+    return a.nomeXml == b.nomeXml && a.tipo == b.tipo && a.atributos == b.atributos
+           && a.atributosTipo == b.atributosTipo;
+}
+
+// The description of a column that is about to receive valor in one of the rows. It only widens,
+// and only a description that ArquivoRowset::coluna itself gives; any other is kept as read.
+ColunaRowset colunaAjustada(const ColunaRowset& atual, int numero, const QVariant& valor,
+                            const QList<QVariantList>& linhas)
+{
+    if (valor.isNull()
+        || mesmaDescricao(atual, ArquivoRowset::coluna(atual.nome, numero, valor)))
+        return atual;
+    if (mesmaDescricao(atual, ArquivoRowset::coluna(atual.nome, numero))) {
+        // Text holds anything, but without any value yet it is only the default, and the first
+        // value decides.
+        if (valor.typeId() == QMetaType::QString)
+            return atual;
+        for (const QVariantList& l : linhas)
+            if (!l.value(numero - 1).isNull())
+                return atual;
+        return ArquivoRowset::coluna(atual.nome, numero, valor);
+    }
+    const QDate dia(2000, 1, 1);
+    const QVariantList amostras{false, 0, qlonglong(0), 0.0, 0.0f, dia.startOfDay(), dia};
+    for (const QVariant& amostra : amostras) {
+        if (!mesmaDescricao(atual, ArquivoRowset::coluna(atual.nome, numero, amostra)))
+            continue;
+        QVariant exemplo = amostra;
+        acomodar(&exemplo, valor);
+        return ArquivoRowset::coluna(atual.nome, numero, exemplo);
+    }
+    return atual;
+}
 }
 
 Registros::Registros(const QStringList& colunas, const QList<QVariantList>& linhas)
@@ -23,17 +117,16 @@
 void Registros::preencher(const QStringList& colunas, const QList<QVariantList>& linhas)
 {
     m_colunas.clear();
-    for (int i = 0; i < colunas.size(); ++i) {
-        // Each column's sample for ArquivoRowset::coluna is the first non-Null value in that
-        // column, or an invalid value when every row is Null there.
-        QVariant exemplo;
-        for (const QVariantList& l : linhas)
-            if (i < l.size() && l[i].isValid()) {
-                exemplo = l[i];
-                break;
-            }
-        m_colunas.append(ArquivoRowset::coluna(colunas[i], i + 1, exemplo));
-    }
+    // Each column's sample for ArquivoRowset::coluna has a type that covers all the values in
+    // that column, or is an invalid value when every row is Null there.
+    QVariantList exemplos(colunas.size());
+    for (const QVariantList& l : linhas) {
+        const qsizetype n = qMin(l.size(), colunas.size());
+        for (qsizetype i = 0; i < n; ++i)
+            acomodar(&exemplos[i], l[i]);
+    }
+    for (int i = 0; i < colunas.size(); ++i)
+        m_colunas.append(ArquivoRowset::coluna(colunas[i], i + 1, exemplos[i]));
     m_linhas = linhas;
     // Rows are padded with Null or cut to the column count, so indexing by column stays in range.
     for (QVariantList& l : m_linhas)
@@ -132,7 +225,10 @@
 void Registros::setValor(const QString& coluna, const QVariant& valor)
 {
     exigirLinhaAtual();
-    m_linhas[m_posicao][indiceColuna(coluna)] = valor;
+    const int i = indiceColuna(coluna);
+    // The value is held as given; the column's type follows it when it does not cover it yet.
+    m_colunas[i] = colunaAjustada(m_colunas[i], i + 1, valor, m_linhas);
+    m_linhas[m_posicao][i] = valor;
 }
 
 void Registros::AddNew()
@@ -165,7 +261,7 @@
 {
     exigirAberto();
     // Raises when closed. Otherwise the held rows are written as they are, including edits made
-    // through setValor and AddNew.
+    // through setValor and AddNew, under the column types that setValor kept in step with them.
     ArquivoRowset::gravar(caminho, m_colunas, m_linhas);
     return true;
 }
